RenderTarget::erase() pays full price for a stamp that cannot cut anything. When the quad lies wholly off the target, or is fully transparent, the first call after the GL has drawn there still reads the whole framebuffer back, only to find no row changed. A finger rubbing beside the picture should not cause that wait. Such stamps should be passed over cheaply, with the resulting pixels unchanged.

erase() first takes the stamp's alpha picture. If copy_ is empty, it then fills it with readFramebufferAsStored() over the full width_ and height_. Only after that does it shift the quad by viewOrigin_ and hand it to cutAlpha(). The position of the stamp is therefore considered last, when the expensive work is already done. For a quad that misses the target, cutAlpha() returns an empty band and the function returns, so the read-back has bought nothing at that moment. Reading a framebuffer makes the GL finish what is queued for it, and that is the wait this CPU path is meant to keep rare.

Take a target of 200 by 100 pixels with a view origin of (100, 50), and a 40 by 40 stamp whose lower-left corner is at world (40, 60). After the shift its x runs from -60 to -20, so it lies left of the target. If copy_ is empty, the present code reads back 200 * 100 * 4 = 80000 bytes and changes no row. With the test in front, the largest x is -20, which is not above 0, so erase() returns before the stamp's alpha or the framebuffer is touched. Move the stamp's corner to world x 80 and its x runs from -20 to 20. It then overlaps the target and is cut exactly as now.

I do the shift first and compare the bounding box of the four corners with the target's rectangle, because the shifted quad is already in target pixels. A rotated quad can have a box that overlaps a corner of the target while the quad itself misses it. That case simply goes on to cutAlpha() as it does today, so the test can only err towards doing the work. An exact intersection would repeat geometry that belongs to cutAlpha(). A box that only touches an edge is passed over, which is safe because cutAlpha() changes only pixels whose centre lies in the quad, and the nearest centres are half a pixel inside. A quad whose four corners all have alpha 0 is treated the same way, since the cut is scaled by the quad's alpha.

restored() stays ahead of the new test, so a lost context is still noticed by any erase made while the target is not begun, and width_ and height_ are trustworthy when they are compared. One side effect is that a stamp that misses no longer causes its alpha picture to be taken. That work moves to the first stamp that can land. The comment about the read-back also has to change, because an erase may now return without taking a copy. What matters is whether the GL has drawn since the copy was taken.

A test should pin down that stamps beyond each of the four sides, and one with alpha 0, leave readPixels() unchanged. It should also check that a stamp straddling an edge still cuts its inner part, with a non-zero view origin as well. An erase that lands right after one that missed deserves a case too, since it must still read the current pixels.

@@ -16,10 +16,29 @@
 #include "engine/system/Log.h"
 
 #include <GLES2/gl2.h>
+#include <algorithm>
 
 namespace engine {
 namespace {
 constexpr const char* kTag = "RenderTarget";
+
+// Whether a stamp on `quad`, in pixels of a target of this size, may cut anything there: not when
+// the quad's box lies wholly beyond an edge (touching it covers no pixel's centre), nor when the
+// quad is fully transparent.
+bool mayCut(const Quad& quad, int widthPx, int heightPx) {
+    float minX = quad.v[0].x, maxX = minX;
+    float minY = quad.v[0].y, maxY = minY;
+    bool shows = false;
+    for (const Vertex& v : quad.v) {
+        minX = std::min(minX, v.x);
+        maxX = std::max(maxX, v.x);
+        minY = std::min(minY, v.y);
+        maxY = std::max(maxY, v.y);
+        shows = shows || v.color.a != 0;
+    }
+    return shows && maxX > 0 && maxY > 0 && minX < static_cast<float>(widthPx) &&
+           minY < static_cast<float>(heightPx);
+}
 }
 
 std::shared_ptr<RenderTarget> RenderTarget::create(int widthPx, int heightPx) {
@@ -178,18 +197,21 @@
 void RenderTarget::erase(const Texture& stamp, const Quad& quad) {
     if (begun_ || !restored())
         return;
-    const AlphaPicture& alpha = stamp.alphaPicture();
-    if (alpha.empty())
-        return;
-    // Read back only if the GL has drawn since the last erase. Otherwise the copy still matches
-    // the texture, because each erase uploads the rows it changed.
-    if (copy_.empty())
-        copy_ = Renderer::readFramebufferAsStored(framebuffer_, width_, height_);
     Quad local = quad;
     for (Vertex& v : local.v) {
         v.x -= viewOrigin_.x;
         v.y -= viewOrigin_.y;
     }
+    // Asked before the read-back, which waits for the GL: a finger beside the picture costs none.
+    if (!mayCut(local, width_, height_))
+        return;
+    const AlphaPicture& alpha = stamp.alphaPicture();
+    if (alpha.empty())
+        return;
+    // Read back only if the GL has drawn since the copy was taken. Otherwise the copy still matches
+    // the texture, because each erase uploads the rows it changed.
+    if (copy_.empty())
+        copy_ = Renderer::readFramebufferAsStored(framebuffer_, width_, height_);
     const RowBand band = cutAlpha(copy_, alpha, local);
     if (band.empty())
         return;
